A column width can only be a percentage, a pixel count or a share, so nothing keeps a column usable. In a narrow list a share column can shrink to 0 pixels, and in a wide one a percentage column grows without limit. Let an entry carry optional bounds in pixels after colons: "1*:60" for at least 60, "25%:60:200" for at least 60 and at most 200, "1*::200" for a maximum alone. If the two conflict, the minimum wins. Space that a bounded column gives up or takes should be balanced among the share columns. Lists without colons must give the same widths as today.

`compute` settles percentages and pixel entries first, adds them up in `used`, and divides `total - used` among the shares by weight. That remainder is clamped at 0, so once the fixed columns reach the total, each share column gets 0 and disappears. A percentage has the opposite problem: up to the cap of 1e6 it simply follows the total, however wide the list becomes. The text has no way to say that a column should stop shrinking or growing at some point.

The ledger and its printing both place their columns by these texts, so the natural home for a limit is the entry itself. A separate argument to `compute` would change the declared interface and would have to be stored somewhere beside the text. A suffix travels with the width it belongs to and leaves both signatures alone.

I choose a colon as the separator because the comma already splits the entries, while `%` and `*` mark the kind. The first field after the width is the minimum and the second is the maximum, and an empty field means no bound. Today such text is not a readable entry. The comment above `parseEntry` says that an entry that cannot be read stays at one share, so "25%:60:200" currently behaves like "1*" and its 25 percent is lost.

The existing parser keeps its job under the name `parseWidth`, and a new `parseEntry` splits off the bounds around it. If there are more than two bounds, or one of them is not a plain number, the whole raw text goes to `parseWidth` just as it does now. "25%:abc" therefore remains one share, and no half-read bound survives, because that path builds a fresh `Entry`.

Bounds need some care of their own. I clamp them to the range from 0 to 1e6, the same cap that fixed widths already have, so that converting a huge minimum to `int` stays safe. I also round them down to whole pixels, because the widths are integers and the space accounting should subtract exactly what a column receives. When the minimum exceeds the maximum, `bounded` applies the minimum last, so the minimum wins. That suits the purpose, since a column that is too wide is less harmful than one that cannot be read.

For fixed columns the change is small: the computed width passes through `bounded` before it is stored, and `used` already adds the stored width. Take "25%:60:200,1*" over 1000. Today both entries count as one share, which gives 500 and 500. With bounds, 25 percent is 250, the maximum cuts it to 200, and the share gets 800. Over 200 the percentage is 50, the minimum lifts it to 60, and the share gets 140, where today the result is 100 and 100.

Shares are harder, because holding one share at a bound changes what the others can have. Clamping each result after a single division would be wrong. With "1*:120,1*,1*" over 300, every part is 100, and lifting only the first to 120 would make the columns 320 wide. The other two have to divide 180 again and get 90 each. Today the same text gives 100, 100 and 100, because the unreadable first entry counts as one share anyway.

Minimums and maximums can also pull in opposite directions, so settling every bounded column at once is not right either. Consider "1*:80,3*::100,1*" over 200. The first parts are 40, 120 and 40, and the bounds turn them into 80, 100 and 40. If both bounded columns were fixed there, the last would get only 20. The minimum takes 40 extra pixels while the maximum frees 20, so the net excess is positive and only the raised column should be settled. The other two then divide 120 by weights 3 and 1 and get 90 and 30. The maximum of 100 no longer matters, and the three widths add up to 200.

`divideShares` follows that rule. It sums the differences between bounded widths and plain parts in `excess`. A positive sum settles the raised columns, a negative one settles the lowered columns, and the rest are divided again with the space that remains. A zero sum means that the widths already fit. Each further call has at least one column fewer, because a non-zero sum needs at least one column on that side, so the recursion is no deeper than the number of share columns. I recompute the weight sum in every call instead of subtracting settled weights, which avoids leaving a tiny rounding residue where the sum should be 0.

Some results follow from this on purpose. "300,1*:80" over 350 gives 300 and 80, which is wider than the total; fixed columns are already not reduced when they do not fit, and a minimum would mean little if it gave way there. Conversely, "1*::200" alone over 500 gives 200 and leaves 300 pixels unused. A weight of 0 still yields a part of 0 without a division, so "0*:40" gets 40.

Without bounds, the minimum is 0 and the maximum is infinite, so `bounded` returns its argument, `excess` is 0, and the first division is final. That division is the same expression as today, rounded down in the same way, so "1*,2*" over 100 still gives 33 and 66. `ledgerDefault` can stay as it is. `fromPixels` keeps writing bare pixel numbers, which means that widths saved from pixels lose their bounds as well as their link to the total, and its comment should say so.

Tests should pin the examples above: a raised and a lowered percentage, a minimum when the fixed columns leave too little, and the mixed case that gives 80, 90 and 30. They should also cover a minimum above the maximum, an empty minimum, and "25%:abc" still counting as one share. The existing checks of `compute` and its round trip through `fromPixels` should pass unaltered, since plain pixel entries have no bounds.

@@ -2,6 +2,9 @@
  * Turns a comma-separated list of column widths into pixels, and pixels back into such a list. An
  * entry is a percentage of the total, a fixed number of pixels, or a share ("*") of what the other
  * two kinds leave. Fixed widths are therefore settled before the shares are divided.
+ *
+ * Any entry may carry bounds in pixels after colons: "1*:60" is at least 60 wide, "25%:60:200" is
+ * also at most 200 wide, and "1*::200" has a maximum only.
  */
 #include "account/ColumnWidths.h"
 
@@ -11,6 +14,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 namespace {
 
@@ -18,11 +22,16 @@
 {
     enum Kind { Percent, Share, Pixels } kind = Share;
     double value = 1;
+    double minimum = 0;
+    double maximum = std::numeric_limits<double>::infinity();
+
+    // The minimum wins over a smaller maximum.
+    double bounded(double width) const { return std::max(minimum, std::min(maximum, width)); }
 };
 
 // An entry that cannot be read stays at the default, one share. A negative or non-finite value
 // becomes 0 but keeps its kind.
-Entry parseEntry(const QString &raw)
+Entry parseWidth(const QString &raw)
 {
     const QString text = raw.trimmed();
     Entry entry;
@@ -39,6 +48,69 @@
     if (!std::isfinite(entry.value) || entry.value < 0)
         entry.value = 0;
     return entry;
+}
+
+// Leaves the bound alone when the text is empty. Returns false when the text is not a number.
+bool readBound(const QString &raw, double &bound)
+{
+    const QString text = raw.trimmed();
+    if (text.isEmpty())
+        return true;
+    if (!routines::isPlainNumber(text))
+        return false;
+    // Whole pixels, within the range of int.
+    bound = std::floor(std::clamp(routines::leadingNumber(text), 0.0, 1e6));
+    return true;
+}
+
+// Text whose bounds cannot be read is taken as a width as a whole.
+Entry parseEntry(const QString &raw)
+{
+    const QStringList parts = raw.split(u':');
+    Entry entry = parseWidth(parts.first());
+    if (parts.size() > 3 || !readBound(parts.value(1), entry.minimum)
+        || !readBound(parts.value(2), entry.maximum))
+        return parseWidth(raw);
+    return entry;
+}
+
+// Divides the space among the given share columns by weight. When bounds change the sum, the columns
+// responsible keep their bound and the others divide the rest again: "1*:120,1*,1*" over 300 gives
+// 120, 90 and 90.
+void divideShares(const QList<Entry> &entries, const QList<int> &columns, double space,
+                  QList<int> &widths)
+{
+    double shares = 0;
+    for (const int column : columns)
+        shares += entries.at(column).value;
+
+    const double remaining = std::max(0.0, space);
+    double excess = 0;
+    double raised = 0;
+    double lowered = 0;
+    QList<int> notRaised;
+    QList<int> notLowered;
+    for (const int column : columns) {
+        const Entry &entry = entries.at(column);
+        // Rounding down can leave pixels over: "1*,2*" over 100 gives 33 and 66. The condition
+        // prevents a division by zero when every share is "0*".
+        const double part = shares > 0 ? std::floor(remaining * entry.value / shares) : 0.0;
+        const double width = entry.bounded(part);
+        widths[column] = int(width);
+        excess += width - part;
+        if (width > part)
+            raised += width;
+        else
+            notRaised.append(column);
+        if (width < part)
+            lowered += width;
+        else
+            notLowered.append(column);
+    }
+    if (excess > 0)
+        divideShares(entries, notRaised, space - raised, widths);
+    else if (excess < 0)
+        divideShares(entries, notLowered, space - lowered, widths);
 }
 
 } // namespace
@@ -61,37 +133,30 @@
 
     QList<int> widths(columns, 0);
     double used = 0;
-    double shares = 0;
+    QList<int> shareColumns;
     for (int column = 0; column < columns; ++column) {
         const Entry &entry = entries.at(column);
         // The cap keeps a huge value within the range of int.
         if (entry.kind == Entry::Percent)
-            widths[column] = int(std::min(1e6, std::floor(total * entry.value / 100.0)));
+            widths[column] =
+                int(entry.bounded(std::min(1e6, std::floor(total * entry.value / 100.0))));
         else if (entry.kind == Entry::Pixels)
-            widths[column] = int(std::min(1e6, entry.value));
+            widths[column] = int(entry.bounded(std::min(1e6, entry.value)));
         else
-            shares += entry.value;
+            shareColumns.append(column);
         // Adds the rounded width, so pixels lost by rounding go to the shares: "10%,1*" over 105
         // gives 10 and 95.
         if (entry.kind != Entry::Share)
             used += widths[column];
     }
-    // Fixed columns wider than the total are not reduced; the shares then get 0.
-    const double remaining = std::max(0.0, total - used);
-    // Also prevents a division by zero when every share is "0*".
-    if (shares > 0) {
-        for (int column = 0; column < columns; ++column) {
-            const Entry &entry = entries.at(column);
-            // Rounding down can leave pixels over: "1*,2*" over 100 gives 33 and 66.
-            if (entry.kind == Entry::Share)
-                widths[column] = int(std::floor(remaining * entry.value / shares));
-        }
-    }
+    // Fixed columns wider than the total are not reduced; the shares then get their minimum, which
+    // is 0 unless the entry sets one.
+    divideShares(entries, shareColumns, total - used, widths);
     return widths;
 }
 
-// Writes plain pixel entries only, so columns saved this way no longer follow the total. Widths 20
-// and -1 with one hidden column give "20,0,0".
+// Writes plain pixel entries only, so columns saved this way no longer follow the total and lose
+// their bounds. Widths 20 and -1 with one hidden column give "20,0,0".
 QString fromPixels(const QList<int> &widths, int hiddenColumns)
 {
     QStringList entries;
